The tests for enciphered files repeat the same checks in many places. Writing and reading each carry their own open, seek, position check and close. Callers then spell out the result code and byte count separately, and not every test compares the count with what it asked for. Please have the transfer sequence, and the checks on a finished write or read, stated once each. Every write made at a position should have to succeed in full before its test goes on, and the overwrite-inside-a-block test should also read its file back. Keep all present checks, with failures still naming the position.

WriteAt and ReadAt are the same routine with a different call in the middle. Each opens the keyed file, seeks with SetPosition, makes one IOBlowFish transfer, fetches the position with GetPosition, compares it with position plus the returned count, and closes. The position comparison is the most valuable check in the pair, yet it stands in two copies. The comment that explains it stands beside only one of them.

The second awkwardness is in the signatures. WriteAt returns the code and hands the count back through a reference, so each test that writes declares a `written` variable and compares the code with 0. Some tests then check the count and some do not. The 20-byte test, the 50000-byte test and the table of positions do; the overwrite test and the end-of-file test do not.

That omission weakens the tests a little. Take the write of "XYZ" at position 5. If Write returned 0 with a count of 2 and left the position at 7, the present `ASSERT_EQ(WriteAt(5, "XYZ", written), 0)` would pass. The position check inside WriteAt would pass too, because 5 + 2 is 7. The fault would surface only at the later comparison with OnDisk, as a difference in binary strings and not as a short write.

A count check after every call would close that gap, but it would add to the repetition. Every write through WriteAt in these tests is meant to succeed completely, so success belongs in the helper. WriteAt now returns a `testing::AssertionResult` that is true only when the code is 0 and the count equals the size of the data. The "XYZ" example then fails at the write itself, with a message giving 3 bytes wanted, position 5, code 0 and 2 bytes written.

I prefer AssertionResult to a void helper with ASSERT inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed write unless each call were wrapped. With `ASSERT_TRUE(WriteAt(...))` the test itself stops, as it does today for a nonzero code. The one shift is that a wrong count now stops the test as well, where it used to be a non-fatal EXPECT_EQ. That is reasonable, since what follows depends on the file holding all of the data.

For the shared sequence I want a member template, TransferAt, which takes the position, the count by reference and a callable that makes the one transfer. Write takes a `const void*` and Read a `void*`, so a plain function pointer would need a cast or a wrapper for one of them. A small lambda in each caller keeps the buffer types as they are. The count stays a reference because the position check has to use the value the transfer leaves there.

The comment about the position advancing by the caller's bytes and not by whole blocks moves into TransferAt, where it applies to both directions. Reading has the same hazard as writing: nine bytes at position 3 start and end inside blocks, and the position must still land on 12. With one copy of the check, a later sharpening of it reaches reads and writes together.

ReadAt keeps its signature and its result. It still allocates `count` characters, lets the transfer overwrite `count`, and cuts the string to that length. For 10 bytes at position 14 in the 20-byte file, both the present and the new lines give a count of 6, a position of 20 and the last six characters, with code -39. Because `count` is already a by-value parameter there, I name the lambda's parameter `bytes` so that it does not shadow it.

The tests on reads always compare the text and then the code, through a `code` variable that is reused from call to call. I want that pair in one place too, as ExpectRead. Leaving the assertions in the test would give exact line numbers, whereas moving them makes every read failure point at the same helper line. A SCOPED_TRACE with the count and position makes up for that, so a failing read still says which request it was.

Unlike a write, a read can be expected to fall short, so ExpectRead takes the expected code as an argument. The end-of-file test needs -39 twice and 0 once. For the request of 4 bytes at position 20 it expects an empty text with -39, exactly as now. Taking every expected value from the test keeps the helper from working out what the cipher layer ought to answer.

The other repeated pair compares the raw file with OnDisk and the content read through the key with the plain text. ExpectFile holds both comparisons. The two halves matter together: the disk comparison would catch a wrong layout that still read back correctly, and the read would catch a reader that disagrees with a correct disk. The 20-byte test and the table of positions do both already.

The overwrite test does only the disk half today, so using ExpectFile there adds a read-back of the 24 bytes after "XYZ" goes in. That should hold, since the table of positions already reads back after small writes inside a 21-byte file. The assertions that the first 8 disk bytes change and the remaining 16 do not stay in the test, because they are its own point. The 50000-byte test keeps its plain disk comparison, as it goes on to read the whole file with a checked code.

ExpectFile does not judge the code of its read, because ReadAll hands back only the content. I could have it demand code 0 as well, but that would be a new expectation about files ending in a partial block, which does not belong in a tidying of the helpers. Where the code matters, the tests go through ExpectRead and state it.

These are tests, so the thing to pin down is that no check gets weaker. Every former comparison of a code, a count, a text or a disk content is still made, either in the test or in the helper it calls. No expected value changes, and the removal of the old file before each row of the table stays as it is. If the result type ever hid a failure, the disk comparisons after the writes should still expose it, so the helpers do not rest on themselves alone.

@@ -59,32 +59,44 @@
     return handle;
   }
 
-  std::int16_t WriteAt(std::int32_t position, const std::string& data, std::int32_t& written) {
+  // Opens the keyed file, seeks, has transfer(handle, count) make its one call, checks the position
+  // and closes. Returns the code of that call and leaves in count what the call put there.
+  template <typename Transfer>
+  std::int16_t TransferAt(std::int32_t position, std::int32_t& count, Transfer transfer) {
     IOBytes::FileHandle handle = Open();
     EXPECT_TRUE(IOBytes::SetPosition(handle, 0, position));
-    written = static_cast<std::int32_t>(data.size());
-    const std::int16_t code = IOBlowFish::Write(handle, written, data.data());
+    const std::int16_t code = transfer(handle, count);
     std::int32_t after = -1;
     EXPECT_TRUE(IOBytes::GetPosition(handle, after));
-    // The position must advance by the bytes the caller wrote, not by the whole blocks that had to
-    // be enciphered for them.
-    EXPECT_EQ(after, position + written);
+    // The position must advance by the bytes the caller moved, not by the whole blocks that had to
+    // be enciphered or deciphered for them.
+    EXPECT_EQ(after, position + count);
     IOBytes::Close(handle);
     return code;
+  }
+
+  // Succeeds only when the write gives code 0 and takes every byte of data.
+  testing::AssertionResult WriteAt(std::int32_t position, const std::string& data) {
+    const auto write = [&data](const IOBytes::FileHandle& handle, std::int32_t& bytes) {
+      return IOBlowFish::Write(handle, bytes, data.data());
+    };
+    const std::int32_t wanted = static_cast<std::int32_t>(data.size());
+    std::int32_t written = wanted;
+    const std::int16_t code = TransferAt(position, written, write);
+    if (code == 0 && written == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << wanted << " bytes at " << position
+                                       << " gave code " << code << " and wrote " << written;
   }
 
   // Read changes count from the bytes wanted to the bytes delivered. Asking for 10 bytes at 14 in
   // a 20-byte file leaves count at 6 and the position at 20, and the result is cut to 6
   // characters.
   std::string ReadAt(std::int32_t position, std::int32_t count, std::int16_t& code) {
-    IOBytes::FileHandle handle = Open();
-    EXPECT_TRUE(IOBytes::SetPosition(handle, 0, position));
     std::string data(static_cast<std::size_t>(count), '\0');
-    code = IOBlowFish::Read(handle, count, data.data());
-    std::int32_t after = -1;
-    EXPECT_TRUE(IOBytes::GetPosition(handle, after));
-    EXPECT_EQ(after, position + count);
-    IOBytes::Close(handle);
+    const auto read = [&data](const IOBytes::FileHandle& handle, std::int32_t& bytes) {
+      return IOBlowFish::Read(handle, bytes, data.data());
+    };
+    code = TransferAt(position, count, read);
     data.resize(static_cast<std::size_t>(count));
     return data;
   }
@@ -103,62 +115,64 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // One read through the key: the text it delivers and the code it gives.
+  void ExpectRead(std::int32_t position, std::int32_t count, const std::string& expected,
+                  std::int16_t expectedCode) {
+    SCOPED_TRACE(testing::Message() << "reading " << count << " bytes at " << position);
+    std::int16_t code = 0;
+    EXPECT_EQ(ReadAt(position, count, code), expected);
+    EXPECT_EQ(code, expectedCode);
+  }
+
+  // The whole file, both as it lies on disk and as it reads back through the key.
+  void ExpectFile(const std::string& plain) {
+    EXPECT_EQ(FileContent(kName), OnDisk(plain));
+    EXPECT_EQ(ReadAll(), plain);
+  }
+
   BlowFish::KeyRecord* key_ = nullptr;
 };
 
 TEST_F(EncipheredFileTest, TwentyBytesAreSixteenEncipheredAndFourPlain) {
   const std::string plain = "abcdefghijklmnopqrst";
-  std::int32_t written = 0;
-  ASSERT_EQ(WriteAt(0, plain, written), 0);
-  EXPECT_EQ(written, 20);
+  ASSERT_TRUE(WriteAt(0, plain));
+  ExpectFile(plain);
   const std::string disk = FileContent(kName);
-  EXPECT_EQ(disk, OnDisk(plain));
   EXPECT_NE(disk.substr(0, 16), plain.substr(0, 16));
   EXPECT_EQ(disk.substr(16), "qrst");
-  EXPECT_EQ(ReadAll(), plain);
 }
 
 // Bytes 5 to 7 lie in the block 0..7, so the 16 bytes after it must stay exactly as they were on
 // disk.
 TEST_F(EncipheredFileTest, OverwritingInsideABlockReenciphersOnlyThatBlock) {
   std::string plain = Pattern(24, 1);
-  std::int32_t written = 0;
-  ASSERT_EQ(WriteAt(0, plain, written), 0);
+  ASSERT_TRUE(WriteAt(0, plain));
   const std::string before = FileContent(kName);
-  ASSERT_EQ(WriteAt(5, "XYZ", written), 0);
+  ASSERT_TRUE(WriteAt(5, "XYZ"));
   plain.replace(5, 3, "XYZ");
+  ExpectFile(plain);
   const std::string after = FileContent(kName);
-  EXPECT_EQ(after, OnDisk(plain));
   EXPECT_NE(after.substr(0, 8), before.substr(0, 8));
   EXPECT_EQ(after.substr(8), before.substr(8));
 }
 
 TEST_F(EncipheredFileTest, AReadStopsAtTheEndOfTheFile) {
-  std::int32_t written = 0;
-  ASSERT_EQ(WriteAt(0, Pattern(20, 2), written), 0);
-  std::int16_t code = 0;
-  EXPECT_EQ(ReadAt(14, 10, code), Pattern(20, 2).substr(14));
-  EXPECT_EQ(code, -39);
-  EXPECT_EQ(ReadAt(20, 4, code), "");
-  EXPECT_EQ(code, -39);
+  const std::string plain = Pattern(20, 2);
+  ASSERT_TRUE(WriteAt(0, plain));
+  ExpectRead(14, 10, plain.substr(14), -39);
+  ExpectRead(20, 4, "", -39);
   // Bytes 3 to 11 start and end inside a block but are all there, so the code is 0 again.
-  EXPECT_EQ(ReadAt(3, 9, code), Pattern(20, 2).substr(3, 9));
-  EXPECT_EQ(code, 0);
+  ExpectRead(3, 9, plain.substr(3, 9), 0);
 }
 
 TEST_F(EncipheredFileTest, LargeRequestsGoInChunks) {
   const std::string plain = Pattern(50000, 3);
-  std::int32_t written = 0;
-  ASSERT_EQ(WriteAt(0, plain, written), 0);
-  EXPECT_EQ(written, 50000);
+  ASSERT_TRUE(WriteAt(0, plain));
   EXPECT_EQ(FileContent(kName), OnDisk(plain));
-  std::int16_t code = -1;
-  EXPECT_EQ(ReadAt(0, 50000, code), plain);
-  EXPECT_EQ(code, 0);
+  ExpectRead(0, 50000, plain, 0);
   // Starts 5 bytes into the first block and ends at 49995, inside the block 49992..49999, so both
   // ends need only part of a block.
-  EXPECT_EQ(ReadAt(5, 49990, code), plain.substr(5, 49990));
-  EXPECT_EQ(code, 0);
+  ExpectRead(5, 49990, plain.substr(5, 49990), 0);
 }
 
 // Writes anywhere in or past a 21-byte file (whose bytes 16..20 are its
@@ -180,20 +194,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.position << " length " << c.length);
     std::string plain = Pattern(21, 4);
-    std::int32_t written = 0;
     // Open does not cut an existing file, so a longer one from the case before would keep its tail
     // behind these 21 bytes.
     std::remove(Path(kName).c_str());
-    ASSERT_EQ(WriteAt(0, plain, written), 0);
+    ASSERT_TRUE(WriteAt(0, plain));
     const std::string data = Pattern(static_cast<std::size_t>(c.length), 5);
-    ASSERT_EQ(WriteAt(c.position, data, written), 0);
-    EXPECT_EQ(written, c.length);
+    ASSERT_TRUE(WriteAt(c.position, data));
     const std::size_t end = static_cast<std::size_t>(c.position + c.length);
     // Only grows the expected content; a write that ends inside the 21 bytes must not shorten it.
     if (plain.size() < end) plain.resize(end, '\0');
     plain.replace(static_cast<std::size_t>(c.position), data.size(), data);
-    EXPECT_EQ(FileContent(kName), OnDisk(plain));
-    EXPECT_EQ(ReadAll(), plain);
+    ExpectFile(plain);
   }
 }
 
